The register catalogue tests leave gaps around firmware releases. Just three release pairs are looked up and compared with a named list routine, so another pair could load a neighbouring release's list unnoticed. Loads go into an empty list, the reset is tried after a single routine, and default file names are checked on a few fixed strings. Hold every offered release to its own list, check that moving from one release to another leaves nothing behind, and check the file names of all catalogue entries. A wrong list shifts register type numbers in the settings files.

The catalogue maps a firmware pair, that is a family and a release, to a list routine, and several releases share one routine. The lookup test compares three borrowed pairs with the routine they should get: V1400 R12, V1300 R19 and V1324 R24. The other pairs that the catalogue offers are not compared with anything in those lines. The catalogue header documents which releases belong to each routine, and those add up to 29 pairs, so most of the mapping is stated but not tested.

Take V1324 R20, which the header assigns to Load_RegList_V1324R19. Suppose it pointed at Load_RegList_V1324R18 instead. Under the present lookup lines nothing asks for R20, so they pass. Checks that a list agrees with its own index would not help either, because the R18 list is consistent in itself. It is simply the wrong list for R20, and every position after the first difference would name the wrong register type.

The expected mapping therefore has to exist in the tests independently of Catalogue_Releases(). I want a table with one row per routine, giving the family and the releases that share it. Deriving it from the catalogue would be shorter, but a pair attached to the wrong routine would then be wrong on both sides of the comparison and still pass. Writing out sixteen rows is a small price for an independent statement.

With that table, the lookup test can ask RegList_Routine_For for each expected pair and compare the answer with the routine in the row. For V1324 R20 the expected value is Load_RegList_V1324R19, so the miswired case above now fails, and the trace names the pair. The three existing comparisons stay, since they and their comment explain borrowing at a glance.

The reverse direction matters as well. If the catalogue gained a pair that the table does not know, the forward loop would not notice it. I collect the pairs from Catalogue_Releases() into a set, require that none is inserted twice, and compare that set with the expected pairs. I do not compare the order, because the header only says that it follows the Version menu and does not spell that order out. Guessing it would pin something I cannot justify.

The unknown pairs deserve the same treatment. The comment below the borrowed pairs says that the match is exact, with no fallback to a near release. For each of the five families I can try R0 to R30 and require nullptr wherever the table has no such pair. V1300 R22 must give nullptr, for example, while V1300 R21 is skipped there because it is an expected pair and has already been compared with its routine.

The second gap is the state that a routine starts from. Load() creates a new Loaded and resets its index before calling the routine, so the list is always empty on entry. The header promises that a routine replaces the list. A routine that appended would behave identically on an empty list, so a test that goes through Load() alone cannot tell the two apart.

A switching test settles this. It loads one group, resets the index, loads a second group into the same objects and compares the result with a fresh load of the second group. If a routine appended, even moving from a group to itself would show it, because the list would hold each name twice, whereas the fresh list holds it once. Running every ordered combination of the sixteen groups gives 256 cases. Each of them fills a short vector, so I see no reason to choose a sample.

The reset in that test is deliberate. The header says that members of types a list does not hold are left as they are, so clearing old positions is the caller's job. That contract deserves its own check, because otherwise someone could move the reset into one routine and not into the others. I fill every member with -2, run the routine without a reset, and expect -2 wherever a fresh load gives -1, and the same position as the fresh load everywhere else.

I choose -2 because it can be confused neither with -1, which means not recorded, nor with a list position, which is at least 0. For a member that a fresh load puts at position 5, the marked index must also read 5. For a member that reads -1 after a fresh load, the marked index must still read -2, and a routine that wrote -1 itself would be caught. The one entry that is recorded nowhere should fit this rule too, since it sets no member.

The reset test has a related weakness. It fills an index with Load_RegList_V1310R1 alone before calling Init_RegType_Index. A member that this list does not offer is already -1 at that point, so if the reset forgot it, the expectation would still hold. Running the routines of all groups over the same index first means that any member which some list sets holds a position when the reset runs. The assertions below it can stay as they are, and only the comment about how the index is filled needs to follow.

The contents test needs a guard as well. Its rows are written by hand, so a new routine could enter the catalogue without a row, and the size, order and spot checks would never run on it. Looking for each release's Load_RegList among the rows turns that omission into a failure that names the family and the release. This belongs beside the rows, because that is where the missing entry would have to be written.

File base names are checked on selected strings, not on the names that the lists contain. I go through every release's list and build the expected name in the test, blanking slashes and commas for V1400 and leaving the entry alone for the other families. Comparing with Check_Slash_Comma would be circular, because the header says that Register_File_Base uses it on V1400. For "UP3000/3300", the expected V1400 result is "UP3000 3300", exactly as the fixed check has it. I do not require the other families' names to be free of slashes, because the rule for them is only that the entry passes through unchanged.

Nothing outside the tests has to change, because each expectation restates something that the header documents or that an existing check already relies on. The standard headers for std::pair and std::vector should be included directly, now that both are used by name. The opening comment also needs a small correction, since some tests call a routine directly when the state before the load is the point. The table will need a new entry whenever a release is introduced, and that is intended, because it makes someone state which list the release should load.

@@ -3,8 +3,9 @@
  * a list of type names together with an index, whose int members each give the position of one
  * type in that list, or -1 if it is not recorded. The position is also the register type number in
  * the default settings files, so one entry out of place shifts the meaning of those after it. The
- * tests load through Load() and reach index members by name or through the table of member
- * pointers.
+ * tests load through Load(), or call a routine directly where the state before the load matters,
+ * and reach index members by name or through the table of member pointers. Release_Groups() states
+ * which releases share a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registers/register_catalogue.h"
 
@@ -24,6 +27,42 @@
   Register_List list;
   Register_Type_Index index;
 };
+
+// One routine and the releases of a family that share it.
+struct Release_Group {
+  RegList_Routine routine;
+  const char* family;
+  std::vector<std::string> releases;
+};
+
+// Written out here and not taken from Catalogue_Releases(), so that a pair tied to the wrong routine
+// there disagrees with this table.
+const std::vector<Release_Group>& Release_Groups() {
+  static const std::vector<Release_Group> groups = {
+      {Load_RegList_V1400R1, "V1400", {"R1", "R2", "R4", "R6"}},
+      {Load_RegList_V1400R7, "V1400", {"R7"}},
+      {Load_RegList_V1400R11, "V1400", {"R11", "R12"}},
+      {Load_RegList_V1300R14, "V1300", {"R14"}},
+      {Load_RegList_V1300R15, "V1300", {"R15", "R16", "R17", "R18", "R19"}},
+      {Load_RegList_V1300R20, "V1300", {"R20"}},
+      {Load_RegList_V1300R21, "V1300", {"R21", "R23"}},
+      {Load_RegList_V1300R26, "V1300", {"R26"}},
+      {Load_RegList_V1300R27, "V1300", {"R27"}},
+      {Load_RegList_V1310R1, "V1310", {"R1"}},
+      {Load_RegList_V1324R17, "V1324", {"R17"}},
+      {Load_RegList_V1324R18, "V1324", {"R18"}},
+      {Load_RegList_V1324R19, "V1324", {"R19", "R20"}},
+      {Load_RegList_V1324R21, "V1324", {"R21", "R23", "R24"}},
+      {Load_RegList_V1324R25, "V1324", {"R25", "R26"}},
+      {Load_RegList_V1334R1, "V1334", {"R1"}},
+  };
+  return groups;
+}
+
+// The group's first release, for failure messages.
+std::string Group_Name(const Release_Group& group) {
+  return std::string(group.family) + " " + group.releases.front();
+}
 
 Loaded Load(RegList_Routine routine) {
   Loaded l;
@@ -98,6 +137,12 @@
     for (const auto& [pos, name] : c.at) EXPECT_EQ(l.list.at(pos), name) << "position " << pos;
     // A set drops repeats, so it is smaller than the list if a name occurs twice.
     EXPECT_EQ(std::set<std::string>(l.list.begin(), l.list.end()).size(), l.list.size()) << "a name twice";
+  }
+  // A routine without a row above would have its contents unchecked.
+  for (const auto& release : Catalogue_Releases()) {
+    const bool has_case = std::any_of(std::begin(cases), std::end(cases),
+                                      [&](const Group_Case& c) { return c.routine == release.Load_RegList; });
+    EXPECT_TRUE(has_case) << release.Family << " " << release.Release;
   }
 }
 
@@ -128,6 +173,41 @@
       // On V1324 R25, UP3000 stands at 41 and no member may hold 41.
       const bool unrecorded = v13_2x && l.list[pos] == "UP3000";
       EXPECT_EQ(recorded.count(pos), unrecorded ? 0u : 1u) << l.list[pos];
+    }
+  }
+}
+
+TEST(RegisterCatalogue, SwitchingReleaseEqualsAFreshLoad) {
+  // Load() starts from an empty list, where appending and replacing look alike. Here the second
+  // routine meets the list of the first, including its own.
+  for (const auto& from : Release_Groups()) {
+    for (const auto& to : Release_Groups()) {
+      SCOPED_TRACE(Group_Name(from) + " to " + Group_Name(to));
+      const Loaded fresh = Load(to.routine);
+      Loaded switched = Load(from.routine);
+      Init_RegType_Index(switched.index);
+      to.routine(switched.list, switched.index);
+      EXPECT_EQ(switched.list, fresh.list);
+      for (const auto& t : Register_Types()) {
+        EXPECT_EQ(switched.index.*t.Member, fresh.index.*t.Member) << t.Index_Name;
+      }
+    }
+  }
+}
+
+TEST(RegisterCatalogue, RoutinesLeaveMembersTheyDoNotSet) {
+  // Neither a position nor the -1 of a reset, so a member that still holds it was not written.
+  const int untouched = -2;
+  for (const auto& group : Release_Groups()) {
+    SCOPED_TRACE(Group_Name(group));
+    const Loaded fresh = Load(group.routine);
+    Loaded marked;
+    for (const auto& t : Register_Types()) marked.index.*t.Member = untouched;
+    // No reset in between: clearing old positions is left to the caller.
+    group.routine(marked.list, marked.index);
+    for (const auto& t : Register_Types()) {
+      const int v = fresh.index.*t.Member;
+      EXPECT_EQ(marked.index.*t.Member, v == -1 ? untouched : v) << t.Index_Name;
     }
   }
 }
@@ -216,12 +296,12 @@
 }
 
 TEST(RegisterCatalogue, IndexStartsAtMinusOneAndInitResetsEveryMember) {
-  // This one shows the values a new index starts with; the other is filled by a routine first, to
-  // show that the reset clears what was set.
+  // This one shows the values a new index starts with; the other is filled by the routines of all
+  // groups first, to show that the reset clears whatever any list can set.
   Register_Type_Index fresh;
   Register_Type_Index loaded;
   Register_List list;
-  Load_RegList_V1310R1(list, loaded);
+  for (const auto& group : Release_Groups()) group.routine(list, loaded);
   Init_RegType_Index(loaded);
   for (const auto& t : Register_Types()) {
     EXPECT_EQ(fresh.*t.Member, -1) << t.Index_Name;
@@ -240,6 +320,29 @@
   EXPECT_EQ(RegList_Routine_For("V1400", "R12"), &Load_RegList_V1400R11);
   EXPECT_EQ(RegList_Routine_For("V1300", "R19"), &Load_RegList_V1300R15);
   EXPECT_EQ(RegList_Routine_For("V1324", "R24"), &Load_RegList_V1324R21);
+  // The whole mapping, pair by pair.
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const auto& group : Release_Groups()) {
+    for (const auto& release : group.releases) {
+      EXPECT_EQ(RegList_Routine_For(group.family, release), group.routine) << group.family << " " << release;
+      expected.emplace(group.family, release);
+    }
+  }
+  // And back: the catalogue offers each of these pairs once, and no others.
+  std::set<std::pair<std::string, std::string>> offered;
+  for (const auto& release : Catalogue_Releases()) {
+    EXPECT_TRUE(offered.emplace(release.Family, release.Release).second)
+        << release.Family << " " << release.Release << " twice";
+  }
+  EXPECT_EQ(offered, expected);
+  // The release numbers between and around the known ones have no list.
+  for (const std::string family : {"V1400", "V1300", "V1310", "V1324", "V1334"}) {
+    for (int n = 0; n <= 30; ++n) {
+      const std::string release = "R" + std::to_string(n);
+      if (expected.count(std::make_pair(family, release)) != 0) continue;
+      EXPECT_EQ(RegList_Routine_For(family, release), nullptr) << family << " " << release;
+    }
+  }
   // The match is exact, with no fallback to a near release: V1300 R22 gives null although R21 has
   // a list, and a lower-case family is unknown.
   for (auto [family, release] :
@@ -262,6 +365,20 @@
   EXPECT_EQ(Register_File_Base("V1300", "PC COM 1234"), "PC COM 1234");
   // The same characters that V1400 blanks out pass through unchanged for another family.
   EXPECT_EQ(Register_File_Base("V1300", "A/B,C"), "A/B,C");
+  // The same rule over the names the lists really hold. The expected name is built here, without
+  // Check_Slash_Comma, so that a fault there cannot hide itself.
+  for (const auto& release : Catalogue_Releases()) {
+    SCOPED_TRACE(std::string(release.Family) + " " + release.Release);
+    const bool blanked = std::string(release.Family) == "V1400";
+    const Loaded l = Load(release.Load_RegList);
+    for (const auto& name : l.list) {
+      std::string base = name;
+      if (blanked) {
+        std::replace_if(base.begin(), base.end(), [](char c) { return c == '/' || c == ','; }, ' ');
+      }
+      EXPECT_EQ(Register_File_Base(release.Family, name), base);
+    }
+  }
 }
 
 }  // namespace
